The heartbeat-link tests of the north monitor cover the two links unevenly. The test of how long a heartbeat may stand still runs only for IEC 104, and the disabled-link test runs only for Modbus TCP, so a regression in the untested half of either rule would pass unnoticed. Please make both tests hold each link to the same expectations, with failures that name the link. The stop-and-resume test already runs for both links, but it should also check that the idle link's status stays 0. Keep every existing check.

The monitor watches two heartbeat links, and `north.h` gives each its own place in `north_conn_status`: index 0 for the IEC 104 slave and index 1 for the Modbus TCP server. The tests describe rules that are meant for a link in general, but two of them try their rule on only one of the two links. That is the gap I want to close.

The first is the test with the `hold` cases. It builds its rig with `MonitorRig rig(true, false)` and moves the heartbeat with `rig.set("Iec104Heartbeat", ++v)`, so Modbus TCP is disabled in every case. If the limit on unchanged reads were wrong by one for Modbus TCP, this test would not see it.

The second is `DisabledLinkHoldsItsAlarmAtZero`, which has the opposite bias. Both interfaces start disabled, but every heartbeat, alarm and event in its rows belongs to Modbus TCP, and the IEC 104 status is simply expected to be 0 throughout. The comment above the test says that a disabled link never shuts anything down, so the claim is wider than what is checked.

The stop-and-resume test already runs for both links, and it does so from a local `Case` table holding each link's heartbeat tag, alarm tag, log text, event code and area. Those are the facts that the other two tests need. I therefore want one description of a link at file level, `Link`, with the two rows in `kLinks`, rather than a second and third copy of the table. The rows keep their present values, including the areas 219 and 220.

That test also shows the awkward part of writing rows for either link. A `Cycle` has separate `iec_status` and `modbus_status` members, so the test picks one with a conditional expression three times: for `held`, for `gone` and inside the `row` lambda. The disabled-link test would need the same choice in every row. A small function, `link_cycle`, can take the link and one status and make that choice in a single place.

`link_cycle` also decides what to expect of the other link. At present the rows of the stop-and-resume test leave the other status at -1, which means that it is not checked. I set it to 0 instead. In that test the other link is disabled and its heartbeat is never set, so it has no reason to come up. The disabled-link test already expects 0 for its idle link, so its rows lose nothing, and the stop-and-resume test gains a check that one link's heartbeat does not raise the other link's status.

I considered giving `Cycle` an array of statuses indexed by link. It would read well in these two tests, but every row that passes the two numbers by position would have to change as well, for no extra coverage. Keeping the constructor as it is and building on it is smaller. The same goes for `shutdown`, which can keep taking an alarm name because `Link` has one.

For the `hold` cases I add the link to the local `Case` and list both links in the table. An outer loop over `kLinks` would also work, but it would re-indent the whole body to express the same ten combinations. With the link in the case, only the rig, the trace text and the heartbeat tag depend on it. The trace then names the link as well as the hold, because "hold 12" alone would no longer identify a failing case.

The case with a hold of 12 and three shutdowns shows what this gains. `held` starts at `c.hold`, so the heartbeat changes at cycle 2 and then again at cycles 15, 28 and 41. Between the changes come 12 unchanged reads, and the twelfth of each run falls on cycles 14, 27 and 40, which makes three time-outs within the 48 cycles. The run that begins after cycle 41 does not reach its twelfth read in time. Today these numbers are tried with `Iec104Heartbeat` only; afterwards the same sequence also drives `ModbusTcpHeartbeat` and must give three as well.

The case with a hold of 11 guards the other side of the limit. The heartbeat changes at cycle 2 and next at cycle 14, so only cycles 3 to 13 are unchanged reads, which is 11 of them, and no shutdown is expected. A limit that was one too low for Modbus TCP would fail here, while one that was one too high would fail with a hold of 12. Both cases are therefore worth running for each link.

In the disabled-link test the sequence of cycles stays the same. For IEC 104 it begins with `Iec104ConnAlarm` left at 1, and the first toggle of `Iec104Heartbeat` should write that alarm to 0, record `kIec` with value 2 and leave the statuses at 1 and 0. Under the present rows the same step is checked only with the Modbus TCP names and with the statuses 0 and 1. The loop builds a fresh rig for each link, because the sequence ends with the system shut down.

One step in that sequence enables the interface while the monitor runs. It now writes `rig.var_->modbus_enable` directly, which cannot serve both links. I give the rig an `enable` function that takes the link and sets the matching field to 1. The moment stays the same: the eleventh unchanged read after the toggle, so the next cycle is the time-out that must shut the system down and record the link's code twice.

The remaining risk is that the monitor treats the links differently in a way these tests have never exercised, for instance by reading the IEC 104 enable only at the start. The comment above the disabled-link test says that an enable is looked at on each time-out, without limiting that to one link. The two links therefore probably share their logic, and I expect the IEC 104 run to pass. If it did not, the fault would lie in the monitor and not in the expectation.

No existing check becomes weaker. The IEC 104 `hold` cases and the Modbus TCP disabled-link rows keep their inputs and expected values, and the final check that `SetPower` is 0.0 moves inside the loop so that it applies to both links. I leave the case where both links are active at once alone, because how they share a shutdown is a separate question and the present checks do not settle it.

@@ -75,6 +75,27 @@
   int modbus_status = -1;             // north_conn_status[1] after; -1: not checked
   std::function<void()> before;       // anything else done before the cycle
 };
+
+// One heartbeat link of the monitor: its tags of "EMS", its event code, and
+// the text and area of its log lines.
+struct Link {
+  const char *name;
+  bool iec104;  // its status is north_conn_status[0]; false: Modbus TCP, [1]
+  const char *heartbeat, *alarm, *text;
+  int code, area;
+};
+constexpr Link kLinks[] = {
+    {"iec104", true, "Iec104Heartbeat", "Iec104ConnAlarm", "iec104", kIec, 219},
+    {"modbus", false, "ModbusTcpHeartbeat", "ModbusTcpConnAlarm", "modbustcp", kModbus, 220},
+};
+
+// A cycle of a rig on which only the given link's heartbeat moves: that
+// link's status after it is status, the other link's is 0.
+Cycle link_cycle(const Link &link, std::string name, std::map<std::string, double> set, Writes writes, Events events,
+                 int status, std::function<void()> before = {}) {
+  return Cycle(std::move(name), std::move(set), std::move(writes), std::move(events), link.iec104 ? status : 0,
+               link.iec104 ? 0 : status, std::move(before));
+}
 
 // n cycles alike (their names numbered).
 std::vector<Cycle> times(int n, const Cycle &c) {
@@ -153,6 +174,9 @@
     return t->data_type == TYPE_TAG_INT ? static_cast<double>(t->read_cache.to_int()) : t->read_cache.to_float();
   }
 
+  // Enables the link's interface while the monitor runs.
+  void enable(const Link &link) { (link.iec104 ? var_->iec104_enable : var_->modbus_enable) = 1; }
+
   // The channel applies every queued write: the writes, in order.
   Writes apply() {
     Writes out;
@@ -278,30 +302,15 @@
 // comes up, shuts the storage system down at its 12th unchanged read (the
 // first time-out recorded twice), comes back and shuts it down again.
 TEST(NorthMonitorLinks, MasterStopsShutsDownAndResumes) {
-  struct Case {
-    const char *name;
-    bool iec104;  // the link under test; the other one is disabled
-    const char *heartbeat, *alarm, *text;
-    int code, area;
-  };
-  const Case cases[] = {
-      {"iec104", true, "Iec104Heartbeat", "Iec104ConnAlarm", "iec104", kIec, 219},
-      {"modbus", false, "ModbusTcpHeartbeat", "ModbusTcpConnAlarm", "modbustcp", kModbus, 220},
-  };
-  for (const Case &c : cases) {
+  for (const Link &c : kLinks) {  // the link under test; the other one is disabled
     SCOPED_TRACE(c.name);
     MonitorRig rig(c.iec104, !c.iec104);
     rig.start();
     const int up = 1, down = 0;
-    const std::string hb = c.heartbeat;
-    Cycle held{"held", {}, {}, {}};
-    (c.iec104 ? held.iec_status : held.modbus_status) = up;
-    Cycle gone = held;
-    (c.iec104 ? gone.iec_status : gone.modbus_status) = down;
+    const Cycle held = link_cycle(c, "held", {}, {}, {}, up);
+    const Cycle gone = link_cycle(c, "gone", {}, {}, {}, down);
     const auto row = [&](const std::string &name, double v, Writes w, Events e, int status) {
-      Cycle r{name, {{hb, v}}, std::move(w), std::move(e)};
-      (c.iec104 ? r.iec_status : r.modbus_status) = status;
-      return r;
+      return link_cycle(c, name, {{c.heartbeat, v}}, std::move(w), std::move(e), status);
     };
     rig.run(concat({
         {row("first read: unchanged", 0, {}, {}, down),
@@ -330,20 +339,25 @@
 // change keep the link up; the 12th ends it, once per stop.
 TEST(NorthMonitorLinks, UnchangedReadsBeforeATimeOut) {
   struct Case {
+    Link link;       // the enabled one
     int hold;        // unchanged reads after each change
     int shutdowns;   // in 48 cycles
   };
-  const Case cases[] = {{0, 0}, {1, 0}, {5, 0}, {11, 0}, {12, 3}};
+  const Link &iec = kLinks[0], &modbus = kLinks[1];
+  const Case cases[] = {
+      {iec, 0, 0}, {iec, 1, 0}, {iec, 5, 0}, {iec, 11, 0}, {iec, 12, 3},
+      {modbus, 0, 0}, {modbus, 1, 0}, {modbus, 5, 0}, {modbus, 11, 0}, {modbus, 12, 3},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE("hold " + std::to_string(c.hold));
-    MonitorRig rig(true, false);
+    SCOPED_TRACE(std::string(c.link.name) + ", hold " + std::to_string(c.hold));
+    MonitorRig rig(c.link.iec104, !c.link.iec104);
     rig.start();
     // The first read counts as unchanged; the heartbeat changes from the
     // second cycle on.
     int v = 0, held = c.hold, shutdowns = 0, ups = 0;
     for (int cycle = 1; cycle <= 48; ++cycle) {
       if (cycle > 1 && held++ == c.hold) {
-        rig.set("Iec104Heartbeat", ++v);
+        rig.set(c.link.heartbeat, ++v);
         held = 0;
       }
       rig.clk->advance(kCycleMs);
@@ -361,22 +375,26 @@
 // A disabled link never shuts anything down and holds its alarm at 0; its
 // ups are still recorded. An enable is looked at on each time-out.
 TEST(NorthMonitorLinks, DisabledLinkHoldsItsAlarmAtZero) {
-  MonitorRig rig(false, false);
-  rig.set("ModbusTcpConnAlarm", 1);  // left from when it was enabled
-  rig.start();
-  rig.run(concat({
-      {{"first read", {}, {}, {}, 0, 0},
-       {"toggled: up, alarm cleared", {{"ModbusTcpHeartbeat", 1}}, {{"ModbusTcpConnAlarm", 0}}, {{kModbus, 2}}, 0, 1}},
-      times(11, {"stopped", {}, {}, {}, 0, 1}),
-      {{"12th unchanged read: down, nothing written", {}, {}, {}, 0, 0}},
-      times(11, {"alarm set from outside", {{"ModbusTcpConnAlarm", 1}}, {}, {}, 0, 0}),
-      {{"next time-out: alarm back to 0", {}, {{"ModbusTcpConnAlarm", 0}}, {}, 0, 0}},
-      {{"toggled: up", {{"ModbusTcpHeartbeat", 2}}, {}, {{kModbus, 2}}, 0, 1}},
-      times(10, {"stopped", {}, {}, {}, 0, 1}),
-      {{"enabled before its 12th read", {}, {}, {}, 0, 1, [&] { rig.var_->modbus_enable = 1; }}},
-      {{"down: shut down", {}, shutdown("ModbusTcpConnAlarm"), {{kModbus, 1}, {kModbus, 1}}, 0, 0}},
-  }));
-  EXPECT_EQ(rig.value("SetPower"), 0.0);
+  for (const Link &c : kLinks) {
+    SCOPED_TRACE(c.name);
+    MonitorRig rig(false, false);
+    rig.set(c.alarm, 1);  // left from when it was enabled
+    rig.start();
+    const int up = 1, down = 0;
+    rig.run(concat({
+        {link_cycle(c, "first read", {}, {}, {}, down),
+         link_cycle(c, "toggled: up, alarm cleared", {{c.heartbeat, 1}}, {{c.alarm, 0}}, {{c.code, 2}}, up)},
+        times(11, link_cycle(c, "stopped", {}, {}, {}, up)),
+        {link_cycle(c, "12th unchanged read: down, nothing written", {}, {}, {}, down)},
+        times(11, link_cycle(c, "alarm set from outside", {{c.alarm, 1}}, {}, {}, down)),
+        {link_cycle(c, "next time-out: alarm back to 0", {}, {{c.alarm, 0}}, {}, down)},
+        {link_cycle(c, "toggled: up", {{c.heartbeat, 2}}, {}, {{c.code, 2}}, up)},
+        times(10, link_cycle(c, "stopped", {}, {}, {}, up)),
+        {link_cycle(c, "enabled before its 12th read", {}, {}, {}, up, [&] { rig.enable(c); })},
+        {link_cycle(c, "down: shut down", {}, shutdown(c.alarm), {{c.code, 1}, {c.code, 1}}, down)},
+    }));
+    EXPECT_EQ(rig.value("SetPower"), 0.0);
+  }
 }
 
 // ---- the station MQTT channels -----------------------------------------------------------
